Nothing in the computer-only soak checks that a seeded game plays the same way twice, although a seeded soak is only useful for tracking down a failure if it can be played again. Please have the soak verify that for every scenario and level, and say in which month two runs first part. A game played in several stretches should also match one played in a single go. When a game breaks a rule midway, the report should say how that game was set up, and the test should stop there instead of judging a half-played game.

`Soak` seeds the fallback generator in its constructor, and the parameterised test gives each scenario and level its own seed. That only pays off if the same seed leads to the same game, because otherwise a failure deep into a run cannot be studied again. The generator's header promises that a seeded game plays the same every time. The soak, which plays the longest games, never puts that promise to the test.

The tallies that `Soak` keeps are too coarse to show it. `months`, `turns` and `ownerChanges` are plain counts, and two games could agree on all three while their treasuries or armies differ. I need something that covers the position itself, taken often enough to show where two games part and not only that they did.

The month change in `Play` is the natural moment to take it. That branch already runs once per new month and already compares the owners there. Taking a record after every tick would be finer, but it would grow with the number of ticks, and a month is close enough to start looking from.

Keeping a full copy or a text of the state each month would be the simplest record to compare, but the long test plays 50,000 months by default. I prefer one 64-bit digest per month, which comes to about 400 kB for that run. The digest covers the calendar, the turn under way, and the figures of every country and hero. Names and marker coordinates stay out, since a difference in play should show in the figures.

The digest mixes each figure with an exclusive or, followed by a multiplication by an odd constant modulo 2^64. For a given figure, that step is reversible in the running value. Two positions that differ in exactly one figure, say 100 gold against 101 in one country, therefore always get different digests. Differences in several figures could cancel out in theory, but the chance is negligible for a test.

Comparing two games then means finding the first index at which their digest vectors differ. The first digest is taken when `months` has just become 1, so index 0 stands for month 1 and the report adds one to the index. If the games part at index 41, the message names month 42. I also compare `turns`, `ownerChanges` and the generator's count of draws, because an extra draw can go unnoticed in the position for a while.

The replay check belongs in the `ComputerOnly` fixture, so that it runs for all four scenarios at all three levels. It needs the same seeds as the decades test, so the formula `100 + scenario * 3 + level` moves into a small function that both use. For scenario 2 at level 1 it still gives 107. With default settings, 600 months of that game are simply the opening of the 10,000 months the decades test already plays, so the check brings in no unfamiliar games.

I fix the replay length instead of taking it from `MonthsToPlay`. A value of `ZOLGA_SOAK_MONTHS` meant to lengthen the soak would also lengthen two further games per combination, and a value of 0 would leave two empty digest lists that agree trivially. With 600 months fixed, each side always has 600 digests to compare.

Stopping and resuming deserves its own check. `Play` takes the total number of months to reach, while `months` is a member, so calling it with 1, 7, 100 and then 240 should yield the same game as a single call with 240. Each call rebuilds its local owners and `lastMonth` from the current state. A call that reaches its target ends right after a month change, when those locals already match the state, so the split should leave no trace in the digests or the tallies.

There is also a weakness in how a broken game is reported. `Play` uses fatal assertions such as `ASSERT_FALSE(g.ui.okVisible)`, but in GoogleTest a fatal assertion leaves only the function it stands in. Today, if the OK button appears in month 3 of the game for scenario 2 at level 1, `Play` returns, and the test still goes on to check `playerDefeated` and `ownerChanges` on a game of three months. Those checks may add failures that say nothing about the cause.

Wrapping the `Play` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the same example, the report then holds the failed OK check and the notice that `Play` failed, and the later expectations are not reached. The long test gets the same treatment, so it no longer tallies experience after a game that stopped early. No check is lost when the game plays through, because everything after `Play` runs as before.

The message about the OK button also does not say which game it came from. A scoped trace in `Play` adds the constructor call that sets the game up, in this case `Soak(2, 1, 0, 107)`, to any failure raised while `Play` runs. It matters most in a test that holds two games, where the test name alone does not describe their set-up. Building that text once in the constructor keeps it next to the arguments it describes.

I deliberately do not assert that two different seeds give different games. The constructor seeds the generator before start-up, and start-up may well reseed it from the clock, which in these tests leads to one fixed seed. Whether it does still has to be checked, and changing the order would change the games the soak plays today. The replay check holds either way, since both games go through the same start-up with the same arguments.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decades of computer play: the user's force is gone from the start, the computer forces
-// fight on, and every turn must leave the game valid.
+// fight on, every turn must leave the game valid, and the same seed must play the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/Phases.h"
 #include "base/Primitives.h"
@@ -30,6 +35,30 @@
   return fallback;
 }
 
+// One number for a whole position: the calendar, the turn under way, and the figures of every
+// country and hero (names and marker places aside). Each step can be undone, so two positions
+// that differ in a single figure never share a digest.
+std::uint64_t DigestOf(const GameState& s) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  const auto mix = [&digest](std::int64_t figure) {
+    digest = (digest ^ static_cast<std::uint64_t>(figure)) * 0x100000001b3u;
+  };
+  for (const int v : {s.year, s.month, s.currentCountry, s.playerForce, s.phase, s.battleDay}) mix(v);
+  mix(s.aiLevel);
+  mix(s.targetCountry);
+  mix(s.playerDefeated ? 1 : 0);
+  for (const Country& c : s.countries) {
+    for (const int v : {c.owner, c.gold, c.food, c.development, c.publicOrder}) mix(v);
+    for (const int v : {c.soldiers, c.training, c.king}) mix(v);
+    mix(c.truceMonths);
+  }
+  for (const Hero& h : s.heroes) {
+    for (const int v : {h.combat, h.politics, h.leadership}) mix(v);
+    mix(h.experience);
+  }
+  return digest;
+}
+
 struct Soak {
   test::TestGame t;
   // Refers into t, so t must be declared first.
@@ -37,9 +66,15 @@
   long months = 0;
   long turns = 0;
   int ownerChanges = 0;
+  // The position's digest at each change of month; the first one belongs to month 1.
+  std::vector<std::uint64_t> digests;
+  // The call that sets up this game again, for the report of a failure.
+  std::string replay;
 
   // A new game with force `userForce`, which is then wiped out before the first turn.
   Soak(int scenario, int level, int userForce, std::uint64_t seed) {
+    replay = "Soak(" + std::to_string(scenario) + ", " + std::to_string(level) + ", " +
+             std::to_string(userForce) + ", " + std::to_string(seed) + ")";
     // Seeding comes before the start-up, so draws made there from this generator also depend on
     // the seed.
     t.random.fallback.seed(seed);
@@ -59,6 +94,7 @@
     std::array<int, kCountries> owners{};
     for (int i = 0; i < kCountries; ++i) owners[static_cast<std::size_t>(i)] = g.s.country(i).owner;
     int lastMonth = g.s.month;
+    SCOPED_TRACE(replay);
     while (months < until) {
       ASSERT_FALSE(g.ui.okVisible) << "the computer alone never waits for OK";
       // While PassSecond returns true the loop starts over without a tick. Once it returns false a
@@ -76,6 +112,7 @@
       if (g.s.month != lastMonth) {
         ++months;
         lastMonth = g.s.month;
+        digests.push_back(DigestOf(g.s));
         // Owners are compared only when the month changes. A country that goes from force 2 to 5
         // and back within one month adds nothing.
         for (int i = 0; i < kCountries; ++i) {
@@ -88,14 +125,46 @@
   }
 };
 
+// Three levels per scenario give each combination its own seed, from 100 for (0, 0) to 111 for
+// (3, 2).
+std::uint64_t SeedOf(int scenario, int level) { return static_cast<std::uint64_t>(100 + scenario * 3 + level); }
+
+// Two games that have played equally long must agree in every month and in every tally.
+void ExpectSameGame(const Soak& a, const Soak& b) {
+  ASSERT_EQ(a.digests.size(), b.digests.size());
+  const auto parting = std::mismatch(a.digests.begin(), a.digests.end(), b.digests.begin()).first;
+  EXPECT_TRUE(parting == a.digests.end())
+      << a.replay << " and " << b.replay << " part in month " << parting - a.digests.begin() + 1;
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.ownerChanges, b.ownerChanges);
+  EXPECT_EQ(a.t.random.draws, b.t.random.draws);
+}
+
+TEST(ComputerOnlyReplay, AGamePlayedInPartsIsTheSameGame) {
+  Soak whole(2, 1, 0, SeedOf(2, 1));
+  ASSERT_NO_FATAL_FAILURE(whole.Play(240));
+  Soak parts(2, 1, 0, SeedOf(2, 1));
+  for (const long until : {1L, 7L, 100L, 240L}) ASSERT_NO_FATAL_FAILURE(parts.Play(until));
+  ExpectSameGame(whole, parts);
+}
+
 class ComputerOnly : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ComputerOnly, TheSameSeedPlaysTheSameGame) {
+  const auto [scenario, level] = GetParam();
+  // A fixed length, whatever ZOLGA_SOAK_MONTHS says: there must be months to compare.
+  constexpr long kReplayMonths = 600;
+  Soak first(scenario, level, 0, SeedOf(scenario, level));
+  ASSERT_NO_FATAL_FAILURE(first.Play(kReplayMonths));
+  Soak second(scenario, level, 0, SeedOf(scenario, level));
+  ASSERT_NO_FATAL_FAILURE(second.Play(kReplayMonths));
+  ExpectSameGame(first, second);
+}
 
 TEST_P(ComputerOnly, DecadesOfPlayKeepEveryRule) {
   const auto [scenario, level] = GetParam();
-  // Three levels per scenario give each combination its own seed, from 100 for (0, 0) to 111 for
-  // (3, 2).
-  Soak soak(scenario, level, 0, static_cast<std::uint64_t>(100 + scenario * 3 + level));
-  soak.Play(MonthsToPlay(10'000));
+  Soak soak(scenario, level, 0, SeedOf(scenario, level));
+  ASSERT_NO_FATAL_FAILURE(soak.Play(MonthsToPlay(10'000)));
   EXPECT_TRUE(soak.g.s.playerDefeated);
   EXPECT_GT(soak.ownerChanges, 0) << "countries should change hands";
 }
@@ -107,7 +176,7 @@
   // A setting of 2000 gives 10000 months here; unset, zero or negative gives 50000.
   const long months = MonthsToPlay(0) > 0 ? MonthsToPlay(0) * 5 : 50'000;
   Soak soak(0, 0, 1, 7);
-  soak.Play(months);
+  ASSERT_NO_FATAL_FAILURE(soak.Play(months));
   int atLimit = 0, best = 0;
   // Hero 0 is left out of both tallies.
   for (int h = 1; h < kRosterSize; ++h) {
